When one of the WISP send tests finds a wrong record, it reports only the byte number of the first difference, so a maintainer has to look up the layout to learn which field went wrong. The refusal and short-bandwidth tests barely look at the request: one counts it, the other reads just the bandwidth. Please make a mismatch name each field that differs, without printing any bytes, because they may be part of a key. Both tests should also check the complete request, and a refusal should be tried with several service codes, including -1 and negative ones.

The record comparison rests on first_difference, which walks two buffers and returns the first index where they differ, or -1. The caller adds only the record's name to that number. A failure therefore says something like 140 against -1 for wisp_ssid_rec, and the reader has to open the protocol header to find that key starts at byte 137 and that the fault is in its fourth character.

It also stops at the first difference. Suppose a regression sends channel 7 instead of 6 and bandwidth 0 instead of 20. The channel sits at byte 44 and the bandwidth at byte 46, so on a little-endian host the present code reports 44 and says nothing of the bandwidth. I learn about the second fault only after repairing the first.

With named fields, that same regression reads "channel+0 bandwidth+0", and the wrong key character reads "key+3". The number after the plus sign is the offset inside the field, not inside the record. For a text, that offset is the index of the wrong character, which is what I want to know.

One property of the old helper has to survive: it deliberately does not print bytes, since they may belong to a key. Comparing field by field with EXPECT_EQ on strings would be shorter to write, but gtest would then print both values on failure. So I build a string from field names and offsets alone and compare it with an empty std::string.

The field names come from a small table per record, filled by a macro that takes the name, offsetof and sizeof from the structure itself. I prefer that to typing offsets by hand, because the numbers cannot drift from the structure. The expected record sizes remain literal numbers, so a structure that changes its size still fails.

A table brings a risk that the old loop did not have. first_difference looked at every byte of the record, whereas the new comparison looks only at bytes that some table entry covers. If somebody left out reserved2, say, a stray byte there would pass unnoticed, and the check would have become weaker. I therefore add a test that walks each table, requires every field to start where the previous one ended, and requires the ends to be 202 and 64. The reserved fields are listed like the others, because the protocol says every byte without a name is zero.

The second weakness is that the thorough checks sit inside the loop of the table test. The command 9, the kinds and lengths of the three arguments, both records and the two end bytes at 130 and 201 are examined there and nowhere else. The refusal test asserts only that one call arrived, and the short-bandwidth test looks only at got.radio.bandwidth.

That matters most for the short field. The block handed to the library there is cut off right behind the bandwidth text, so it is the input most likely to provoke a special path in the library. If such a path sent the right bandwidth but lost the cipher, the present test would pass. The fields in front of the bandwidth are copied from base_conf, so the expected records are those of base_expected with only the bandwidth replaced by c.mhz.

I move the checks into one function, expect_request, and call it from all three tests. Copying them into the other two would work, but then there would be three lists of literal numbers to keep in step. The table test keeps its own assertion that set_ass_wisp_conf returns 0, because the return value is exactly what differs between the tests.

Moving the call-count assertion has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong count now ends expect_request and no longer the whole table test. The remaining cases still run, each under its own trace, and the test still fails. In the short-field test this is even helpful, because std::free(block) is still reached after a failed count. The comments about leaving the test have to say this correctly.

For refusals, the present test uses the service result 3 and nothing else. A library that passed negative results through and mapped only positive ones to -2 would satisfy it. The most interesting value is -1, since that is also what a null record gives: a caller must be able to tell the two apart. I try 3, 1, -1 and IPC_REFUSED, which is -22 and is what a server answers when the arguments break its command rules. The interface documents -2 for any refusal or unreachable service, so each of them has to come back as -2, and each request is compared with the unaltered base records.

For each of those codes I also expect exactly one call, as the present test does for 3. The interface mentions no retry, so I take a second request after a negative result to be a fault; the library probably makes a single call and looks at its result.

The null case gets slightly sharper as well. Today it runs against a route that answers 3 and after a request that has already been counted. I give it a fresh sent object and a service that answers 0, so that -1 can come only from the library's own check, and the count has to be 0. The last part, with no service at all, stays where it is and still expects -2.

The lifetime rule for capture still has to hold, since the handler keeps a pointer to got. In the refusal loop each got dies at the end of its round, and the next thing that happens is a tavrin_fake::reset(), either at the top of the following round or before the null case, so no request can reach a dead object. Nothing outside this test file has to change, and the only new include is <cstddef>, for the offsetof that the field tables now rely on.

@@ -1,6 +1,7 @@
-// What set_ass_wisp_conf sends: both records byte for byte, as one table.
+// What set_ass_wisp_conf sends: both records byte for byte, in each test that reaches a service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -88,15 +89,71 @@
     r->cipher = 3;
 }
 
-// The first byte where the records differ, or -1. Only the offset is
-// reported: the bytes may be a key's.
-int first_difference(const void *a, const void *b, size_t size)
-{
-    const auto *x = static_cast<const uint8_t *>(a), *y = static_cast<const uint8_t *>(b);
-    for (size_t i = 0; i < size; ++i)
-        if (x[i] != y[i])
-            return static_cast<int>(i);
-    return -1;
+// One field of a record: its name and the bytes it takes up.
+struct field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+#define WISP_FIELD(rec, member) {#member, offsetof(rec, member), sizeof(rec::member)}
+
+// The fields of the two records in order, the reserved ones included. differences() compares only
+// what is listed here, so WispRecords.FieldTablesLeaveNoGap checks that no byte is left out.
+const field ssid_fields[] = {
+    WISP_FIELD(wisp_ssid_rec, reserved), WISP_FIELD(wisp_ssid_rec, ssid),
+    WISP_FIELD(wisp_ssid_rec, ssid_end), WISP_FIELD(wisp_ssid_rec, reserved2),
+    WISP_FIELD(wisp_ssid_rec, key),      WISP_FIELD(wisp_ssid_rec, key_end),
+};
+const field radio_fields[] = {
+    WISP_FIELD(wisp_radio_rec, size),      WISP_FIELD(wisp_radio_rec, reserved),
+    WISP_FIELD(wisp_radio_rec, bssid),     WISP_FIELD(wisp_radio_rec, reserved2),
+    WISP_FIELD(wisp_radio_rec, channel),   WISP_FIELD(wisp_radio_rec, bandwidth),
+    WISP_FIELD(wisp_radio_rec, security),  WISP_FIELD(wisp_radio_rec, cipher),
+    WISP_FIELD(wisp_radio_rec, reserved3),
+};
+
+// Names each field in which the records differ, with the offset of its first wrong byte inside the
+// field, as in "key+3 cipher+0"; empty for equal records. No byte is reported: it may be a key's.
+template <typename rec, size_t N>
+std::string differences(const field (&fields)[N], const rec &got, const rec &want)
+{
+    const auto *x = reinterpret_cast<const uint8_t *>(&got), *y = reinterpret_cast<const uint8_t *>(&want);
+    std::string found;
+    for (const field &f : fields)
+        for (size_t i = 0; i < f.size; ++i)
+            if (x[f.offset + i] != y[f.offset + i]) {
+                if (!found.empty())
+                    found += ' ';
+                found += std::string(f.name) + "+" + std::to_string(i);
+                break;
+            }
+    return found;
+}
+
+// Checks the whole of the one request that a test provoked: its command, its three arguments and
+// both records.
+void expect_request(const sent &got, const wisp_ssid_rec &want_ssid, const wisp_radio_rec &want_radio)
+{
+    // A failed ASSERT leaves this function only: without exactly one request the checks below
+    // would mean nothing.
+    ASSERT_EQ(got.calls, 1);
+    // The command and the lengths are written as numbers, so a changed constant or structure in a
+    // header fails here.
+    EXPECT_EQ(got.command, 9u);
+    EXPECT_EQ(got.args[0].kind, IPC_KIND_BUFFER);
+    EXPECT_EQ(got.args[0].length, 202u);
+    EXPECT_EQ(got.args[1].kind, IPC_KIND_BUFFER);
+    EXPECT_EQ(got.args[1].length, 64u);
+    EXPECT_EQ(got.args[2].kind, IPC_KIND_INT);
+    EXPECT_EQ(got.args[2].length, 4u);
+    EXPECT_EQ(got.args[2].value, 0u);
+    EXPECT_EQ(differences(ssid_fields, got.ssid, want_ssid), std::string()) << "wisp_ssid_rec";
+    EXPECT_EQ(differences(radio_fields, got.radio, want_radio), std::string()) << "wisp_radio_rec";
+    // Byte 201 is the record's last. These two are checked apart from the expected record, so they
+    // must be 0 whatever a test expects.
+    const auto *ssid_bytes = reinterpret_cast<const uint8_t *>(&got.ssid);
+    EXPECT_EQ(ssid_bytes[130], 0);
+    EXPECT_EQ(ssid_bytes[201], 0);
 }
 
 // Each case alters the configuration and the expected records in step, so it states only what
@@ -185,43 +242,35 @@
         base_expected(&want_ssid, &want_radio);
         c.expect(want_ssid, want_radio);
 
-        // A failed ASSERT leaves the whole test, not just this case: without exactly one request
-        // the checks below would mean nothing.
+        // A failed ASSERT here leaves the whole test, not just this case.
         ASSERT_EQ(set_ass_wisp_conf(&conf), 0);
-        ASSERT_EQ(got.calls, 1);
-        // The command and the lengths are written as numbers, so a changed constant or structure
-        // in a header fails here.
-        EXPECT_EQ(got.command, 9u);
-        EXPECT_EQ(got.args[0].kind, IPC_KIND_BUFFER);
-        EXPECT_EQ(got.args[0].length, 202u);
-        EXPECT_EQ(got.args[1].kind, IPC_KIND_BUFFER);
-        EXPECT_EQ(got.args[1].length, 64u);
-        EXPECT_EQ(got.args[2].kind, IPC_KIND_INT);
-        EXPECT_EQ(got.args[2].length, 4u);
-        EXPECT_EQ(got.args[2].value, 0u);
-        EXPECT_EQ(first_difference(&got.ssid, &want_ssid, sizeof want_ssid), -1) << "wisp_ssid_rec";
-        EXPECT_EQ(first_difference(&got.radio, &want_radio, sizeof want_radio), -1) << "wisp_radio_rec";
-        // Byte 201 is the record's last. These two are checked apart from the table, so they must
-        // be 0 whatever a case expects.
-        const auto *ssid_bytes = reinterpret_cast<const uint8_t *>(&got.ssid);
-        EXPECT_EQ(ssid_bytes[130], 0);
-        EXPECT_EQ(ssid_bytes[201], 0);
+        expect_request(got, want_ssid, want_radio);
     }
 }
 
 TEST(WispSend, FailuresAndNull)
 {
+    const ass_wisp_conf conf = base_conf();
+    wisp_ssid_rec want_ssid;
+    wisp_radio_rec want_radio;
+    base_expected(&want_ssid, &want_radio);
+    // The service's own code does not reach the caller: a refusal and a missing service both come
+    // back as -2. A service's -1 must do so too, since -1 is kept for a null record.
+    for (int result : {3, 1, -1, IPC_REFUSED}) {
+        SCOPED_TRACE(result);
+        tavrin_fake::reset();
+        sent got;
+        capture(&got, result);
+        EXPECT_EQ(set_ass_wisp_conf(&conf), -2) << "the service refused";
+        expect_request(got, want_ssid, want_radio);
+    }
+
+    // This service would accept, so the -1 can only come from the library's own check.
     tavrin_fake::reset();
     sent got;
-    capture(&got, 3);
-    ass_wisp_conf conf = base_conf();
-    // The service's own code, 3, does not reach the caller: a refusal and a missing service both
-    // come back as -2, while -1 is kept for a null record.
-    EXPECT_EQ(set_ass_wisp_conf(&conf), -2) << "the service refused";
-    EXPECT_EQ(got.calls, 1);
-
+    capture(&got, 0);
     EXPECT_EQ(set_ass_wisp_conf(nullptr), -1);
-    EXPECT_EQ(got.calls, 1) << "a null record sends nothing";
+    EXPECT_EQ(got.calls, 0) << "a null record sends nothing";
 
     tavrin_fake::reset(); // nothing serves WISP_PATH now
     EXPECT_EQ(set_ass_wisp_conf(&conf), -2) << "no service";
@@ -229,6 +278,7 @@
 
 // A host whose bandwidth field is shorter than ours: no more than the text
 // and its NUL (at most 6 bytes) is read, which the address sanitizer checks.
+// Apart from the bandwidth, the request is that of the full base record.
 TEST(WispSend, ShortBandwidthFieldOfTheHost)
 {
     // "2" gives 0 although "20" begins with it: the whole text must match, not a prefix.
@@ -253,12 +303,35 @@
         // The block is smaller than the type it is cast to, so the library must not copy the
         // structure as a whole.
         EXPECT_EQ(set_ass_wisp_conf(reinterpret_cast<const ass_wisp_conf *>(block)), 0);
-        EXPECT_EQ(got.radio.bandwidth, c.mhz);
+        wisp_ssid_rec want_ssid;
+        wisp_radio_rec want_radio;
+        base_expected(&want_ssid, &want_radio);
+        want_radio.bandwidth = c.mhz;
+        expect_request(got, want_ssid, want_radio);
         std::free(block);
     }
 }
 
-// 202 and 64 are the record lengths that the first test finds in the arguments.
+// Where the last field of a table ends. Each field must start where the one before it ended, or
+// the bytes between them would go uncompared.
+template <size_t N>
+size_t end_of_fields(const field (&fields)[N])
+{
+    size_t end = 0;
+    for (const field &f : fields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    return end;
+}
+
+TEST(WispRecords, FieldTablesLeaveNoGap)
+{
+    EXPECT_EQ(end_of_fields(ssid_fields), 202u);
+    EXPECT_EQ(end_of_fields(radio_fields), 64u);
+}
+
+// 202 and 64 are the record lengths that expect_request() finds in the arguments.
 TEST(WispRecords, LayoutSameInC) { EXPECT_EQ(wisp_abi_checked_in_c(), 252 + 202 + 64); }
 
 } // namespace
